The key tests only cover games under the program's own rules. Under standard chess the position key also depends on the castling rights and on an en-passant capture that a pawn can make, and none of that is tested here. A fault there would make the game treat two different positions as one, or miss a real repetition. Add coverage under standard chess for lost castling rights, double steps with and without a capturing pawn, keys kept through a game and its take-backs, and how the table counts such positions. The existing checks must stay, and their comments should say which rules they describe.

The comments in this file describe the key as if there were only one rule set. The comment on KeyIsThePlacementOfThePieces says that the key depends on the pieces and their squares only, and SideAndEnPassantAreNotHashed states the same idea in its name. Both hold under the program's own rules. They do not hold under standard chess, where computeKey also includes a pair of words from rndCastling and, when a pawn can take en passant, a pair from rndEnPassant.

Nothing in these tests sets the rule set, so they run under whichever one is in force, presumably the own rules. The words for castling and en passant therefore have no check here. The move maker takes those words out before a move and puts them back after it, and an error in that step would leave the key wrong for the rest of the game. The repetition rule compares exactly these keys, so the result would be a false draw or a missed one.

I want the new tests to state exact differences between keys and not only that two keys differ. If the same board is reached twice with the same side to move, the piece words cancel in an exclusive or, and what remains must be the rule words. A test that only asked for two different keys would also pass when the wrong word is toggled, for example the word of a neighbouring file.

That needs a small value type for the two halves of the key. KeyIsThePlacementOfThePieces already has a local struct Key with a defaulted comparison, so I move it to the top of the file and leave its two lambdas as they are. Beside it I add gameKey for the incremental key, computedKey for the one from computeKey, an exclusive-or operator, and wordsOf to read a pair from a table.

The rule set is global state shared by the whole program, so a test that switches it must put it back even when an assertion ends it early. A fixture does that reliably: SetUp remembers rules, selects Rules::kStandard and starts a game, and TearDown restores the old value and starts another game. The second startGame matters because a game left over from standard chess would otherwise keep its castling rights after the rule set has gone back.

I considered setting the positions up from FEN, as the existing key tests do. The FEN helper expects "-" in the castling field, so it cannot say which rights a position has, and what it does with them under standard chess would still have to be checked. Playing moves from the start position avoids the question, because resetGame gives all castling rights under standard chess and every later change comes from a move that the test names.

For castling I use six walks, one for each king and one for each rook. Each starts after a two-move opening that frees the piece, and then the piece steps out and back while the other side moves a knight out and back. The board and the side to move are the same before and after, so only the rights have changed. The walk also leaves no pawn beside a double step, so no en-passant word can interfere.

The white king's walk is a concrete example. After e2e4 and e7e5 gcastling is 15, and after e1e2, g8f6, e2e1 and f6g8 it is 12, because both white rights are gone. The new test requires the two keys to differ by exactly rndCastling[15] combined with rndCastling[12]. The present tests never play this sequence, and under the own rules its two ends would have the same key.

En passant needs both outcomes. When a pawn of the side to move stands beside the pawn that has just advanced, the word of that file belongs in the key. When none does, the key must be what it would be without the double step, or a repetition would be missed. So the test has four cases with a capturing pawn, among them the a-file and the h-file and one capture by Black, and two cases without one.

Those last two cases differ on purpose. After a lone e2e4 no pawn stands beside e4. After c2c4, a7a6 and d2d4 a white pawn does stand beside d4, but it belongs to the side that has just moved, so it cannot take. A test for any neighbouring pawn, without regard to its colour, would pass the first case and fail the second.

Take e2e4, a7a6, e4e5, d7d5 as the example. White can take on d6, so the key contains rndEnPassant[3]. After g1f3, g8f6, f3g1 and f6g8 the same board stands with the same side to move, but genp is 0 and the right has lapsed. The exclusive or of the two keys must be exactly the pair at index 3, whereas after a lone e2e4 the same comparison must give zero in both halves.

Isolated walks do not show that the incremental key survives a real game, so one test plays eighteen half-moves with an en-passant capture, White's castling, a bishop taking the rook on h8 and a black king move. After each move the incremental key must equal the computed one. At the end gcastling must be 0, and taking every move back must bring back each earlier key and finally all the rights. The game contains no promotion, because I would first have to check how the play helper expects one to be written.

The table has a matching difference. EnPassantSharesTheEntry expects a count of 2 for a board reached first with the en-passant capture and later without it, which is right under the own rules. Under standard chess these are two positions, so the new test expects separate entries with a count of 1 each. A second knights' walk must raise only the entry without the capture to 2. This relies on fixed seed 7 not giving the two positions the same index, which is very unlikely with twenty-one index bits.

Finally, the comments have to agree with what is now tested. The opening comment mentions the castling and en-passant words, and the three older tests whose claims hold only under the own rules say so. Their checks stay exactly as they are, so the own rules lose no coverage.

@@ -1,10 +1,12 @@
 // Position keys and the table of game positions: the key words, the state after key
-// set-up, entering and withdrawing game positions, and the probe's acceptance rules.
+// set-up, entering and withdrawing game positions, and the probe's acceptance rules; under
+// standard chess also the words for castling rights and en-passant captures.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "testutil.h"
 
@@ -19,6 +21,51 @@
   resetGame();
   initKeysSeeded(seed);
 }
+
+struct Key {
+  int32_t index, mark;
+  bool operator==(const Key&) const = default;
+};
+
+// What has to be toggled to get from one key to the other.
+Key operator^(const Key& x, const Key& y) { return {x.index ^ y.index, x.mark ^ y.mark}; }
+
+Key gameKey() { return {hindex, hmark}; }
+
+Key computedKey() {
+  Key k;
+  computeKey(&k.index, &k.mark);
+  return k;
+}
+
+Key wordsOf(const int32_t (&words)[2]) { return {words[0], words[1]}; }
+
+void playMoves(const std::vector<const char*>& moves) {
+  for (const char* m : moves) EXPECT_TRUE(play(m)) << m;
+}
+
+// The king's knights out and back, the side to move first: the same board again.
+std::vector<const char*> knightsWalk() {
+  if (gonmove == 0) return {"g1f3", "g8f6", "f3g1", "f6g8"};
+  return {"g8f6", "g1f3", "f6g8", "f3g1"};
+}
+
+// A game under standard chess; the rule set is put back afterwards.
+class StandardRuleKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = rules;
+    rules = Rules::kStandard;
+    startGame(7);
+  }
+  void TearDown() override {
+    rules = saved_;
+    startGame(7);
+  }
+
+ private:
+  Rules saved_ = Rules::kOwn;
+};
 
 TEST(Keys, WordsAreFifteenBitHalves) {
   startGame(11);
@@ -46,14 +93,10 @@
   EXPECT_NE(std::memcmp(first, rnd, sizeof rnd), 0);
 }
 
-// The key depends on the pieces and their squares only: the same placement reached by two
-// move orders, or set up from its FEN, has the same key; a piece on another square, or a
-// piece of another kind on the same square, has another.
+// Under the own rules the key depends on the pieces and their squares only: the same
+// placement reached by two move orders, or set up from its FEN, has the same key; a piece
+// on another square, or a piece of another kind on the same square, has another.
 TEST(Keys, KeyIsThePlacementOfThePieces) {
-  struct Key {
-    int32_t index, mark;
-    bool operator==(const Key&) const = default;
-  };
   const auto playAll = [](std::initializer_list<const char*> moves) {
     EXPECT_TRUE(loadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -"));
     for (const char* m : moves) EXPECT_TRUE(play(m)) << m;
@@ -78,6 +121,7 @@
   EXPECT_EQ(mark, hmark);
 }
 
+// Under the own rules; standard chess hashes an en-passant capture (see below).
 TEST(Keys, SideAndEnPassantAreNotHashed) {
   ASSERT_TRUE(loadFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3"));
   EXPECT_EQ(genp, 66);
@@ -101,6 +145,83 @@
   for (int i = 0; i < 5; ++i) backwardMove();
   EXPECT_EQ(hindex, index);
   EXPECT_EQ(hmark, mark);
+}
+
+// A king or a rook that steps out and back leaves the same board with fewer rights: the
+// key changes by the words of the two sets of rights and by nothing else.
+TEST_F(StandardRuleKeys, LostCastlingRightsChangeTheKey) {
+  struct Case {
+    std::vector<const char*> opening, walk;
+    int lost;
+  };
+  const Case cases[] = {
+      {{"e2e4", "e7e5"}, {"e1e2", "g8f6", "e2e1", "f6g8"}, castlingOf(0)},
+      {{"e2e4", "e7e5"}, {"g1f3", "e8e7", "f3g1", "e7e8"}, castlingOf(1)},
+      {{"g1f3", "g8f6"}, {"h1g1", "b8c6", "g1h1", "c6b8"}, kWhiteKingSide},
+      {{"b1c3", "b8c6"}, {"a1b1", "g8f6", "b1a1", "f6g8"}, kWhiteQueenSide},
+      {{"g1f3", "g8f6"}, {"b1c3", "h8g8", "c3b1", "g8h8"}, kBlackKingSide},
+      {{"b1c3", "b8c6"}, {"g1f3", "a8b8", "f3g1", "b8a8"}, kBlackQueenSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    startGame(7);
+    playMoves(c.opening);
+    ASSERT_EQ(gcastling, kAllCastling);
+    const Key before = gameKey();
+    playMoves(c.walk);
+    const int rights = kAllCastling & ~c.lost;
+    ASSERT_EQ(gcastling, rights);
+    EXPECT_FALSE(gameKey() == before);
+    EXPECT_EQ(before ^ gameKey(), wordsOf(rndCastling[kAllCastling]) ^ wordsOf(rndCastling[rights]));
+    EXPECT_EQ(gameKey(), computedKey());
+  }
+}
+
+// A double step puts the word of its file into the key only when a pawn of the side to
+// move stands beside the pawn; the word goes when the capture has lapsed.
+TEST_F(StandardRuleKeys, OnlyAPossibleEnPassantCaptureIsHashed) {
+  struct Case {
+    std::vector<const char*> moves;
+    const char* square;
+    int file;  // index into rndEnPassant, -1 when no pawn can take
+  };
+  const Case cases[] = {
+      {{"e2e4", "a7a6", "e4e5", "d7d5"}, "d5", 3},
+      {{"b2b4", "h7h6", "b4b5", "a7a5"}, "a5", 0},
+      {{"g2g4", "a7a6", "g4g5", "h7h5"}, "h5", 7},
+      {{"a2a3", "d7d5", "a3a4", "d5d4", "c2c4"}, "c4", 2},
+      {{"e2e4"}, "e4", -1},
+      {{"c2c4", "a7a6", "d2d4"}, "d4", -1},  // the pawn beside it is White's own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.square);
+    startGame(7);
+    playMoves(c.moves);
+    ASSERT_EQ(genp, sq(c.square));
+    const Key offered = gameKey();
+    EXPECT_EQ(offered, computedKey());
+    playMoves(knightsWalk());
+    ASSERT_EQ(genp, 0);
+    EXPECT_EQ(offered == gameKey(), c.file < 0);
+    EXPECT_EQ(offered ^ gameKey(), c.file < 0 ? Key{} : wordsOf(rndEnPassant[c.file]));
+  }
+}
+
+// A game with an en-passant capture, a castling, a rook taken on its corner and a king move.
+TEST_F(StandardRuleKeys, MovesKeepTheKeyAndTakeBacksRestoreIt) {
+  std::vector<Key> before;
+  for (const char* m : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6", "g1f3", "g7g6", "f1e2",
+                        "a6a5", "e1g1", "h7h5", "b2b3", "a5a4", "c1b2", "h5h4", "b2h8", "e8d7"}) {
+    before.push_back(gameKey());
+    ASSERT_TRUE(play(m)) << m;
+    EXPECT_EQ(gameKey(), computedKey()) << m;
+  }
+  EXPECT_EQ(gcastling, 0);
+  for (; !before.empty(); before.pop_back()) {
+    backwardMove();
+    EXPECT_EQ(gameKey(), before.back()) << before.size();
+  }
+  EXPECT_EQ(gcastling, kAllCastling);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -261,8 +382,9 @@
   backwardMove();
 }
 
-// Two positions that differ only in the en-passant square share their entry: after the
-// double step d7-d5 (e5xd6 possible) and after the kings' walk back to it (no longer).
+// Under the own rules two positions that differ only in the en-passant square share their
+// entry: after the double step d7-d5 (e5xd6 possible) and after the kings' walk back to it
+// (no longer).
 TEST(HashTable, EnPassantSharesTheEntry) {
   ASSERT_TRUE(loadFen("4k3/3p4/8/4P3/8/8/8/4K3 b - -"));
   enterGamePosition(false);
@@ -279,5 +401,28 @@
   EXPECT_EQ(hash[index].count, 2);
 }
 
+// Under standard chess they are two positions: the one with the capture keeps its own
+// entry and count when the board comes back without it.
+TEST_F(StandardRuleKeys, EnPassantHasItsOwnEntry) {
+  const auto playGame = [](const std::vector<const char*>& moves) {
+    for (const char* m : moves) {
+      EXPECT_TRUE(play(m)) << m;
+      enterGamePosition(true);
+    }
+  };
+  enterGamePosition(false);
+  playGame({"e2e4", "a7a6", "e4e5", "d7d5"});
+  const int offered = entryIndex();
+  playGame(knightsWalk());
+  const int lapsed = entryIndex();
+  EXPECT_NE(lapsed, offered);
+  EXPECT_EQ(hash[offered].count, 1);
+  EXPECT_EQ(hash[lapsed].count, 1);
+  playGame(knightsWalk());
+  EXPECT_EQ(entryIndex(), lapsed);
+  EXPECT_EQ(hash[lapsed].count, 2);
+  EXPECT_EQ(hash[offered].count, 1);
+}
+
 }  // namespace
 }  // namespace sach
